The script loading benchmark always measures one fixed case: 100,000 statements over 7 rounds. Finding out how load time grows with script size, or getting a quick or a steadier reading, means changing the source and rebuilding.

Let the command line choose both, as `--statements N` (1 to 1,000,000) and `--rounds N` (1 to 1,000). Without arguments the current size and round count stay. Arguments are ignored today; an unknown option or an unusable number should instead print the accepted options and exit with 1. The median must be right for even round counts too, and the output should state how many rounds it covers.

The benchmark has two parameters that matter, and both are constants at the top of `main`: `kStatements` is 100000 and `kRounds` is 7. Since `main()` takes no parameters, anything typed after the program name is silently ignored. Somebody who wants to compare a small script with a large one has to change a number and rebuild, which is clumsy for a tool whose whole purpose is measuring.

The size deserves to be variable because the result is a ratio of two times. If parsing and reading both grow linearly with the script, the ratio should stay roughly level from 10,000 to 1,000,000 statements. If the parser has a cost that grows faster, the ratio climbs with the size. A single measurement at 100,000 cannot tell these two cases apart, while a few runs at different sizes can.

The round count matters for a different reason. A quick look during development needs only a few rounds, and a noisy machine calls for more than 7. A larger script also makes every round slower, so the two settings belong together: whoever raises the size will often want to lower the number of rounds.

I considered having the program walk through a built-in series of sizes. That would replace the present output with a table and make the ordinary run longer for everyone. Plain options leave the default run at the same size and round count, and a shell loop can produce a series when one is wanted. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures another size is worse than one with fixed numbers.

Parsing stays small. `BenchOptions` holds the two values with today's numbers as defaults, and `ParseOptions` walks through the arguments in pairs of a name and a number. A name without a number after it gets an empty string as its value, which `ParseCount` rejects because `strtol` consumes no characters. An unknown name also makes `ParseOptions` answer false. If an option is given twice, the last value counts.

`ParseCount` accepts a value only if `strtol` consumes the whole text and the number lies between 1 and the upper limit. For example, `--statements 20000` yields 20000, while `--statements 2e4` stops at the `e` and is refused instead of being measured as 2 statements. `--rounds 0` is refused as well, which matters because no rounds would leave no times to take a median from. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above both limits and is therefore refused too.

The upper limits are 1,000,000 statements and 1,000 rounds. They are there to catch typing mistakes, not to describe what the loader can handle. The memory needed at the highest size is probably several hundred megabytes, because each statement record holds several array objects, so a 32-bit build still has to be checked there. Small sizes are allowed, although their ratio says little: the parse is then so short that timer noise and the cost of opening the file weigh heavily.

The median needs attention as soon as the round count is free. The present code takes the element at `kRounds / 2` of the sorted times, which is the middle one only for an odd count. With 4 rounds and load times of 7, 8, 9 and 30 ms, the index is 2 and the answer would be 9 ms, the upper of the two middle values. The new `Median` averages the middle two and gives 8.5 ms. With 7 rounds it still picks index 3, so the default run computes its figures as before.

`Median` takes its vector by value and sorts the copy. The copy holds at most 1,000 doubles and is made after the measuring is over, so it cannot influence a timing. It also puts the rule for both series in one place. The comment beside the medians has to change, because its example of 7 rounds no longer holds for every run, and because the protection against one slow round exists only from 3 rounds upwards: with 1 round there is nothing to compare, and with 2 the slow one is averaged in.

I keep the names `kStatements` and `kRounds` in `main` and initialise them from the options. They remain `const` and, apart from the median, the code that uses them needs no change. The options are read before the `TempFolder` is created, so a mistyped argument ends the program without writing anything. The exit code for that is 1, together with one line listing the two options and their limits.

The output has to say what was measured, otherwise two saved results cannot be compared. The statement count is already printed, so only the round count is missing, and I add it as a line of its own below the script line. The existing lines keep their wording, so something that picks out the ratio line by its text still finds it, while something that counts lines would have to allow for one more. The comment above the script builder also promises 100,000 statements, which is true only by default from now on, so it has to speak of the requested number instead.

A check of this should cover a run without arguments, which must report 100000 statements and 7 rounds, and a run with both options in either order, which must report the chosen values. It should also confirm that `--rounds`, `--rounds 0`, `--rounds 1001`, `--statements 2e4` and an unknown name each print the options and exit with 1. An even count such as `--rounds 2` exercises the averaging branch, and `--rounds 1` confirms that a single time is its own median. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Loading a large compiled script, against reading and restoring the same bytes in the same run.
 // Prints the times and the ratio parse / (read + restore); the target is at most 3.
+//
+// Options:
+//   --statements N  statements in the script, 1 to 1000000 (default 100000)
+//   --rounds N      measured rounds, 1 to 1000 (default 7)
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "game/Environment.h"
 #include "GameWriter.h"
@@ -15,6 +21,47 @@
 
 namespace {
 
+// Upper limits of the options; they catch typing mistakes and are no limits of the loader.
+const int kMaxStatements = 1000000;
+const int kMaxRounds = 1000;
+
+struct BenchOptions {
+  int statements = 100000;
+  int rounds = 7;
+};
+
+// Reads a decimal number from 1 to highest; false, and the value unchanged, for any other text.
+bool ParseCount(const char* text, int highest, int& value)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > highest) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options, each a name followed by its number; false for an unknown name or a bad number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (std::strcmp(argv[i], "--statements") == 0) read = ParseCount(value, kMaxStatements, options.statements);
+    else if (std::strcmp(argv[i], "--rounds") == 0) read = ParseCount(value, kMaxRounds, options.rounds);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // Milliseconds from the performance counter. Its zero point is arbitrary, so only the difference
 // between two calls means anything.
 double Now()
@@ -25,8 +72,8 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// 100,000 statements in the mix a game compiles to: expression statements, conditions with jumps,
-// calls with text and number arguments, a few text lines and switches.
+// The requested number of statements in the mix a game compiles to: expression statements,
+// conditions with jumps, calls with text and number arguments, a few text lines and switches.
 ScriptWriter LargeScript(int statements)
 {
   ScriptWriter w;
@@ -61,10 +108,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  const int kStatements = 100000;
-  const int kRounds = 7;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("options: --statements 1..%d, --rounds 1..%d\n", kMaxStatements, kMaxRounds);
+    return 1;
+  }
+  const int kStatements = options.statements;
+  const int kRounds = options.rounds;
   TempFolder folder("bench");
   // Must be set before the rounds: the load is given the bare file name, not the full path.
   g_Environment.folders.script = folder.Path().c_str();
@@ -100,15 +152,13 @@
     }
     restore.push_back(t1 - t0);
   }
-  std::sort(restore.begin(), restore.end());
-  std::sort(load.begin(), load.end());
-  // Medians, so one slow round cannot shift the result: with 7 sorted rounds, index 3 is the
-  // middle one.
-  const double r = restore[kRounds / 2], l = load[kRounds / 2];
+  // Medians, so that one slow round does not decide the result; this takes at least 3 rounds.
+  const double r = Median(restore), l = Median(load);
   // The load repeats the read and restore, so subtracting leaves the parse: 2 ms and 7 ms give 5
   // ms, a ratio of 2.5.
   const double parse = l - r;
   std::printf("script: %d statements, %zu bytes\n", kStatements, bytes);
+  std::printf("rounds: %d, medians below\n", kRounds);
   std::printf("read + restore: %.2f ms\n", r);
   std::printf("load (read + restore + parse): %.2f ms\n", l);
   std::printf("parse: %.2f ms\n", parse);
